Saving a preset checks only whether the folder and the file may be written, never the bytes themselves. Data that the editor would refuse to load, because it holds no plug-in state or is larger than the preset reader accepts, still replaces a good preset, and the save reports success. The user finds out only when the preset will not load.

Such a save should fail like any other refused save and leave the existing file as it was. Other processes should not wait on the preset folder while the data is examined. The limit on block size that both byte checks repeat should be stated once, with their answers unchanged.

As it stands, `writePreset` asks several questions about the target and none about the data. Under the folder lock it refuses an empty file name, a missing or unwritable folder, a directory, and an existing file that is not writable. After that it hands `bytes` to `PresetManager::writePresetFile`, whatever they contain. The return value therefore says that some bytes reached the disk, not that a preset did.

The loading side is stricter. The editor calls `holdsState` before it restores a preset, and that function demands XML whose root tag matches `manager.rootTag`. Before that, `PresetManager::readPresetFile` declines any file larger than `maxPresetFileSize`, which is 1024 * 1024 bytes. A block that fails either condition can be saved but not loaded. Because the write replaces the file whole, the earlier preset of that name is lost as well.

The remedy I prefer is to make saving ask what loading asks. A small helper, `canBeLoadedBack`, compares the size with `maxPresetFileSize` and then calls `holdsState`. Reusing that function matters more than the few lines it saves. If the rule for an acceptable state block changes later, both directions follow it, whereas a second copy of the root tag comparison could drift apart from the first.

The size comparison comes first for two reasons. An oversized file is not read at all, so the content of such a block cannot change the answer, and parsing it would be wasted work. The comparison is strict, because the reader declines only files larger than the limit. A block of exactly 1,048,576 bytes must still be allowed through to the content check.

I considered putting the check into `PresetManager::writePresetFile` instead. That function probably also serves the stamping listings, and it is static, so it has no `rootTag` to compare with. Its job is to replace a file safely with whatever it is given. `writePreset` is the place that knows the bytes are meant to be a preset, and it already receives the manager.

I also considered writing first and reading the file back. That finds the problem after the old preset has been replaced, and undoing it would need a backup and a second write that can itself fail. The answer depends only on the block in memory, so asking beforehand is simpler, and it keeps the promise that a refused save leaves the old file alone.

The position of the check relative to the lock deserves some thought. Whether the bytes can be loaded has nothing to do with the state of the folder, while `ScopedFolderLock` can keep other instances and processes waiting. So the bytes are examined before the lock is taken. The questions about the target stay under the lock, directly before the write that relies on them. I move them unchanged in meaning into `isWritableTarget`, so that `writePreset` reads as two refusals followed by the write.

Take a folder that holds a good `Lead.Qampreset`, and call `writePreset` for that file with an empty `MemoryBlock`. Today the target checks pass, the empty block goes to `writePresetFile`, and if that write succeeds the result is true and the file has zero bytes. With the new check, the size 0 is within the limit, but `holdsState` gets no XML and answers false. `writePreset` then returns false before it touches the folder, and the good preset survives.

Now take a well-formed state block of 1,048,577 bytes, one more than the limit. Today it is written in the same way and reported as saved, although `readPresetFile` will not return its contents. With the new check the size comparison alone gives false. A normal block of about a kilobyte with the root `KerrowQam` passes both conditions and reaches `writePresetFile` as before, at the cost of one extra parse of a short text.

Both `storesParameter` and `holdsState` also carry the same guard against a block whose size does not fit an `int`. With a second, smaller limit arriving, I want the two stated next to each other, so that nobody takes one for the other. `fitsInt` holds the guard and its explanation, and both functions call it. I do not lower their limit to `maxPresetFileSize`: they answer questions about bytes in memory, and their answers should stay what they are. `fitsInt` is the exact negation of the present condition, so the boundary does not move.

For callers, the only visible difference is that `writePreset` now returns false for bytes that could not be loaded. The editor already branches on that result when it saves, so such a save should follow its existing failure path. The signature stays the same. The block it passes is probably the processor's own state, whose root has to match `rootTag` for any saved preset to load today. I still want to confirm that with an ordinary save.

A test should pin down the refusals together with the file on disk. It would write a valid preset, then try an empty block, a state block with a foreign root tag, and a valid block padded past the limit. After each attempt it would expect false and the original bytes in the file. A block padded to exactly the limit should be accepted, which guards the strict comparison. A valid block aimed at a missing folder should still give false without creating that folder.

@@ -1,8 +1,9 @@
 /*
  * Derives names from preset files, lists and writes the preset folder, and checks what preset
  * bytes contain. The stamping lists and writePreset hold the folder lock over their whole sequence
- * of steps; plainList takes no lock here. The byte checks answer false when no XML can be read
- * from the data.
+ * of steps; plainList takes no lock here. writePreset stores only bytes that could be loaded as a
+ * preset again, and examines them before it takes the lock. The byte checks answer false when no
+ * XML can be read from the data.
  */
 #include "PresetFileAccess.h"
 
@@ -13,6 +14,42 @@
 
 namespace PresetFileAccess
 {
+    namespace
+    {
+        // The readers of a state block take its size as an int, so a larger block is turned away
+        // before the cast could change its size.
+        bool fitsInt (const juce::MemoryBlock& bytes) noexcept
+        {
+            return bytes.getSize() <= (size_t) std::numeric_limits<int>::max();
+        }
+
+        // True when a file of exactly these bytes could be loaded as a preset again. The size
+        // comes first: PresetManager::readPresetFile does not read a larger file at all, so
+        // there is no need to parse such a block.
+        bool canBeLoadedBack (const PresetManager& manager, const juce::MemoryBlock& bytes)
+        {
+            if (bytes.getSize() > PresetManager::maxPresetFileSize)
+                return false;
+
+            // The same question the editor asks before it restores a preset.
+            return holdsState (manager, bytes);
+        }
+
+        // True when a preset may be written to `file`, whether or not there is one already.
+        bool isWritableTarget (const juce::File& file)
+        {
+            const auto folder = file.getParentDirectory();
+
+            // A missing folder is refused, not created.
+            if (file.getFileName().isEmpty() || ! folder.isDirectory() || ! PresetManager::isWritable (folder))
+                return false;
+
+            // A file that does not exist yet passes; an existing one must be writable and no
+            // directory.
+            return ! file.exists() || (! file.isDirectory() && PresetManager::isWritable (file));
+        }
+    }
+
     juce::String presetNameOf (const juce::File& file)
     {
         // Cuts a fixed number of characters without looking at them, so a file name no longer than
@@ -47,17 +84,15 @@
 
     bool writePreset (PresetManager& manager, const juce::File& file, const juce::MemoryBlock& bytes)
     {
+        // Whether the bytes can be loaded does not depend on the folder, so they are examined
+        // before the lock is taken: other instances and processes may be waiting for it.
+        if (! canBeLoadedBack (manager, bytes))
+            return false;
+
         const PresetManager::ScopedFolderLock lock (manager.presetFolder);
 
-        const auto folder = file.getParentDirectory();
-
-        // A missing folder is refused, not created.
-        if (file.getFileName().isEmpty() || ! folder.isDirectory() || ! PresetManager::isWritable (folder))
-            return false;
-
-        // A file that does not exist yet passes; an existing one must be writable and no
-        // directory.
-        if (file.exists() && (file.isDirectory() || ! PresetManager::isWritable (file)))
+        // Asked under the lock, right before the write that relies on the answer.
+        if (! isWritableTarget (file))
             return false;
 
         return PresetManager::writePresetFile (file, bytes);
@@ -65,9 +100,7 @@
 
     bool storesParameter (const juce::MemoryBlock& bytes, const juce::String& parameterId)
     {
-        // The reader takes its size as an int, so a larger block is turned away before the cast
-        // could change its size.
-        if (bytes.getSize() > (size_t) std::numeric_limits<int>::max())
+        if (! fitsInt (bytes))
             return false;
 
         const auto xml = StateBlock::readXml (bytes.getData(), (int) bytes.getSize());
@@ -86,7 +119,7 @@
 
     bool holdsState (const PresetManager& manager, const juce::MemoryBlock& bytes)
     {
-        if (bytes.getSize() > (size_t) std::numeric_limits<int>::max())
+        if (! fitsInt (bytes))
             return false;
 
         const auto xml = manager.getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
